While a ship is dragged, nothing on it shows what letting go would do. The hull grows and moves above the ground, but looks the same over the bin, over the sea or over nothing, so a player learns that a ship is about to be dismantled only after releasing it.

A parked ship should change its hull colour while it is held where a release would dismantle it, and take a different colour where a release would send it sailing. The colour must agree with what the release then does, keep the hull's transparency, and be gone after the drag.

Drag moves the ship to the pointer, scales the hull to 1.5, calls SetDragLayers and posts FlashPlaces with the ship's level and berth index. Judging by its name and arguments, that event concerns berths. Neither the bin nor the launch zone gets any signal, although releasing a parked ship there has a far bigger effect than moving it to another berth.

Dismantling matters most here, because the ship is gone afterwards. Launching is milder, but its zone is a plain distance check around the ground's position with nothing drawn for it in these lines. I want the hull itself to carry the signal, since it is under the player's finger and is already being changed on every Drag call that moves the ship.

The main risk is a preview that disagrees with Drop. Drop tests in a fixed order: first a usable berth other than its own, then the case of a ship at sea, then the launch, and only then the bin. If Drag simply coloured the hull red near the bin, it would be wrong wherever the launch zone reaches that far while a run slot is free, because Drop launches there. It would also be wrong when a usable berth lies under the ship.

So I take the conditions out of Drop and give them to both functions. OtherBerthAt holds the nearest-berth test, CanLaunchFrom holds the slot and distance test, and BinPosition holds the fallback of 1e9 for a missing bin. DragTint then asks them in Drop's order. The comparison with BinRadius stays written out in DragTint, and it has to stay the same strict less-than that Drop uses further down.

I also consider one function that returns an outcome and a switch over it in Drop. It would tie the two even closer together, but it would mean rewriting the recall, toast, launch and dismantle branches just to add a colour. Sharing the conditions leaves those branch bodies alone, and the order is short enough to repeat in DragTint with a comment that says where it comes from.

For a dismantle example, suppose the bin stands at (2, -5, 0), the ground at (0, 9, 0), and a parked ship is held at (2.3, -5, 0) with no berth near. The distance to the bin is 0.3, below the BinRadius of 0.5, and the ground is about 14 away, beyond the LaunchRadius of 6. Today the hull stays white at alpha 1. With the new lines it becomes (1, 0.45, 0.45) at alpha 1, and releasing it there dismantles the ship.

For a launch example, keep the same ground and hold the ship at (0, 4, 0), again with no usable berth below. The distance is 5, so with a free run slot the hull turns to (0.6, 0.85, 1), where today it remains white. If IsFull reports true, CanLaunchFrom returns false and the hull stays white, because a release there no longer launches. Where both zones overlap, the same slot check decides between the launch colour and the dismantle colour, just as it decides the drop.

Ships at sea keep the plain colour. They can be neither launched again nor dismantled by a drop, so either colour would promise something false. Their alpha has to survive as well: ResetColor draws a ship at sea at half opacity, and the hull colour is one value holding both parts. TintHull therefore copies the current alpha into the tint before setting it, and clearing the tint cannot turn a ship at sea opaque.

Clearing needs some care, because both Drag and Drop return early while GetAllPlaneState is true. If the colour were reset only beside the scale and layers, a ship released during an automatic routine would keep a red hull. I reset it as the first statement of both functions, before that check. In Drag this also covers the return for an open dialog, and a normal call sets the right colour again a few lines later, so no intermediate colour is drawn.

OnDisable needs the reset too, because a held ship can be deactivated without a Drop, and the function already undoes the scale and layers of a drag there. TintHull does nothing when the renderer link is empty, so it is safe during teardown. I do not call ResetColor from OnDisable, since that would also switch the recall button while the object is being deactivated, which this change has no reason to do.

The cost is small. Each Drag call now performs at most one nearest-berth search and a few distance calculations, and the header describes the grid as at most 18 berths. ParkingManager calls ResetColor on ships from outside; if that happens in the middle of a drag, the hull turns white until the next Drag call, which sets the tint again. Drop itself should decide exactly as before, because the extracted conditions keep their terms, their order and their strict comparisons.

A test should hold a parked ship over the bin, check the red hull and its alpha of 1, then release it and see it dismantled. A second should hold it in the launch zone with a free slot and again with all slots taken, expecting the launch colour only in the first case. A third should drag a ship at sea over the bin and find white at alpha 0.5. The last should start an automatic routine while the hull is tinted, release the ship, and find the hull white again.

@@ -57,6 +57,48 @@
     r->SetSortingOrder(order);
 }
 
+// Hull colours of a held ship: plain, unless letting go would launch or dismantle it.
+const eng::Color PlainTint{1, 1, 1, 1};
+const eng::Color LaunchTint{0.6f, 0.85f, 1, 1};
+const eng::Color DismantleTint{1, 0.45f, 0.45f, 1};
+
+// Keeps the hull's alpha, which shows whether the ship is at sea.
+void TintHull(const eng::Ref<eng::SpriteRenderer>& hull, eng::Color tint) {
+    if (!hull) return;
+    tint.a = hull->color().a;
+    hull->SetColor(tint);
+}
+
+// The usable berth under `here`, or null when there is none or it is the ship's own.
+ParkingPlaceGo* OtherBerthAt(ParkingManager* grid, ParkingPlaceGo* own, Vec3 here) {
+    ParkingPlaceGo* target = grid->GetNearestPlace({here.x, here.y});
+    const bool usable = target && target != own && target->GetState() == E_PlaceState::Normal;
+    return usable ? target : nullptr;
+}
+
+// A missing bin is placed out of reach of every drop.
+Vec3 BinPosition(ParkingManager* grid) {
+    return grid->deleteBin ? grid->deleteBin->transform()->position() : Vec3{1e9f, 1e9f, 0};
+}
+
+// Near enough to the sea, with a run slot free.
+bool CanLaunchFrom(Vec3 here) {
+    GroundManager* ground = GroundManager::Instance();
+    RunSlotManager* slots = RunSlotManager::Instance();
+    return ground && slots && !slots->IsFull() &&
+           Distance3(here, ground->transform()->position()) < PlaneGo::LaunchRadius;
+}
+
+// The colour for a ship held at `here`. The tests follow the order of Drop, so the colour shows
+// what letting go would really do. A ship at sea can be neither launched nor dismantled.
+eng::Color DragTint(PlaneGo* ship, ParkingManager* grid, Vec3 here) {
+    ParkingPlaceGo* own = ship->parkingPlace.get();
+    if (!grid || !own || !ship->planeObject || ship->IsAtSea()) return PlainTint;
+    if (OtherBerthAt(grid, own, here)) return PlainTint;
+    if (CanLaunchFrom(here)) return LaunchTint;
+    return Distance3(here, BinPosition(grid)) < PlaneGo::BinRadius ? DismantleTint : PlainTint;
+}
+
 // Sends a lone -1, where Drag sends the ship's level and its berth index.
 void FlashOff(const void* poster) {
     ActionManagerExtension::PostActionEvent(poster, ActionEnums::ActionID::FlashPlaces, {-1});
@@ -156,6 +198,8 @@
 }
 
 void PlaneGo::Drag(Vec3 world) {
+    // Cleared first, so no early return below leaves the colour of an earlier position.
+    TintHull(planeImage, PlainTint);
     ParkingManager* grid = ParkingManager::Instance();
     if (grid && grid->GetAllPlaneState()) return;
     // A dialog that opens in mid-drag sends the ship home, but dragging_ stays set: if the dialog
@@ -172,6 +216,7 @@
     // Only the hull image grows; the badge keeps its size.
     if (planeImage) planeImage->transform()->SetLocalScale({1.5f, 1.5f, 1});
     SetDragLayers();
+    TintHull(planeImage, DragTint(this, grid, transform()->position()));
     ActionManagerExtension::PostActionEvent(
         this, ActionEnums::ActionID::FlashPlaces,
         {planeObject ? planeObject->id : -1, parkingPlace ? parkingPlace->GetPlaceIndex() : -1});
@@ -181,6 +226,8 @@
 // for a ship at sea a recall or a refusal at the bin, then for a parked ship a launch or
 // dismantling. Whatever fits none of these goes back to its own berth.
 void PlaneGo::Drop() {
+    // The drag is over even when an automatic routine makes this drop do nothing.
+    TintHull(planeImage, PlainTint);
     ParkingManager* grid = ParkingManager::Instance();
     if (grid && grid->GetAllPlaneState()) return;
     FlashOff(this);
@@ -200,8 +247,8 @@
     }
     const Vec3 here = transform()->position();
     ParkingPlaceGo* own = parkingPlace.get();
-    ParkingPlaceGo* target = grid->GetNearestPlace({here.x, here.y});
-    if (target && target != own && target->GetState() == E_PlaceState::Normal) {
+    // DragTint shares these tests; a new outcome or another order has to be matched there.
+    if (ParkingPlaceGo* target = OtherBerthAt(grid, own, here)) {
         PlaneGo* other = target->GetPlaneGo();
         if (target->GetIsEmpty()) {
             MoveToPlace(target);
@@ -254,7 +301,7 @@
         return;
     }
     // No usable berth under the ship: its own berth, the sea, the bin, or nothing.
-    const Vec3 binPos = grid->deleteBin ? grid->deleteBin->transform()->position() : Vec3{1e9f, 1e9f, 0};
+    const Vec3 binPos = BinPosition(grid);
     if (IsAtSea()) {
         // A press and release without movement leaves the ship at distance 0 from its berth, so
         // tapping a ship at sea recalls it.
@@ -269,11 +316,8 @@
         BackToOwnPlace(true);
         return;
     }
-    GroundManager* ground = GroundManager::Instance();
-    RunSlotManager* slots = RunSlotManager::Instance();
     // With all run slots taken the launch is skipped, and the drop is then tested against the bin.
-    if (ground && slots && !slots->IsFull() &&
-        Distance3(here, ground->transform()->position()) < LaunchRadius) {
+    if (CanLaunchFrom(here)) {
         // Put back first, so the launch does not leave the ship out where it was dropped.
         BackToOwnPlace(false);
         StartFlyInSecond(0);
@@ -497,6 +541,7 @@
 // behind is undone before the object is used for another ship.
 void PlaneGo::OnDisable() {
     dragging_ = false;
+    TintHull(planeImage, PlainTint);
     SetImageScale(1);
     SetGroundLayers();
     pendingLaunch_.Stop();
